TransparentMaskBlt builds its result directly on the target DC. When that target is a window, the opaque part of the image can appear for a moment as a black shape before its colours arrive, so an animated or often repainted image flickers. A window that shows an image with a transparent colour should go straight from its old pixels to the finished ones. The final pixels, the return value and the target's text and background colours should stay as they are today. Targets whose pixels cannot be copied first must still be drawn the way they are now.

TransparentMaskBlt ends with two raster operations on target. The first blits the monochrome mask with SRCAND, with the background colour set to white and the text colour set to black. This keeps the target's pixels where the mask is 1 and turns them black where it is 0. The second blits imageDc with SRCPAINT, which ORs the image's colours into the black area. The result is correct, but it takes shape on the target itself.

On a memory DC nobody sees the step in between. On a window DC, the screen can refresh between the two calls and show the opaque shape in solid black. The header says nothing in the library calls this function, so the flicker matters to code that uses it as a public helper on a window. The cause is only where the two operations run, so the mask logic itself can stay.

Take a key of RGB(255, 0, 255) and a white target. For a source pixel of RGB(255, 0, 0) the mask is 0, so SRCAND makes the target pixel RGB(0, 0, 0) and SRCPAINT then makes it RGB(255, 0, 0). The target therefore passes through white, black and red. For a source pixel equal to the key, the mask is 1 and the image pixel is black, so the target stays white throughout. If the same steps run on a copy of the target, the copy goes through black, while the target goes from white to red in one SRCCOPY. The key pixel is written back as the white that was read. The final colours are the same in both cases.

So I want a third memory DC, canvasDc, with a bitmap compatible with target. I copy the target's rectangle into it, do the SRCAND and SRCPAINT there, and blit the finished rectangle back. Reordering the two operations on the target would not help, because any pair of visible steps leaves a wrong state between them. Composing inside imageDc would save a bitmap, but imageDc already holds the blackened source, and merging the target into it would need a different combination of raster operations. A separate canvas keeps the existing masking easy to recognise.

The extra copy brings a new requirement: the target has to be readable as a blit source. Some DCs, a metafile DC for example, accept drawing but probably cannot be read back that way. Creating the additional DC or bitmap can also fail when memory is short. Neither case should turn a call that succeeds today into a FALSE, so the canvas stays out of the condition on maskDc, imageDc, mask and image. If there is no canvas, or the copy from target fails, the two operations run directly on target as they do now.

Both routes need the same pair of raster operations, at (0, 0) on the canvas and at (x, y) on the target, so I put them in a small helper, MergeThroughMask. It sets white and black for the mask blit and restores the DC's previous colours before the SRCPAINT. On the canvas route the target's colours are not touched at all. The helper returns the result of the SRCPAINT, which is what drawn receives today. On the canvas route, drawn is true only if the merge and the final SRCCOPY both succeed.

A rectangle that lies partly outside the target is worth checking. The canvas pixels for the outside part may be undefined after the copy, but the final blit sends them back to the same outside positions, where they are clipped. Cleanup has to put the old bitmap back into canvasDc before canvas is deleted, and each of the two objects must be freed even when the other was not created.

A test should keep checking the final pixels for opaque and key-coloured source pixels, including a rectangle that overhangs the target's edge. It should also set unusual text and background colours on the target and find them unchanged afterwards. A target that cannot be read back would exercise the direct route. The black intermediate state is hard to observe from a test on a memory DC, so the single final blit is better confirmed by reading the code.

@@ -80,6 +80,18 @@
     stream->Release();
     return picture;
 }
+
+// Keeps dc's pixels where the mask is 1 and puts the image's in the other
+// places; the image has to be black where the mask is 1.
+BOOL MergeThroughMask(HDC dc, int x, int y, int width, int height, HDC maskDc, HDC imageDc)
+{
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    BitBlt(dc, x, y, width, height, maskDc, 0, 0, SRCAND);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    return BitBlt(dc, x, y, width, height, imageDc, 0, 0, SRCPAINT);
+}
 }
 
 // The mask is 1 where source holds the transparent colour. Blitted from a
@@ -95,6 +107,8 @@
     HDC imageDc = CreateCompatibleDC(target);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HBITMAP image = CreateCompatibleBitmap(target, width, height);
+    HDC canvasDc = CreateCompatibleDC(target);
+    HBITMAP canvas = CreateCompatibleBitmap(target, width, height);
     BOOL drawn = FALSE;
     if (maskDc && imageDc && mask && image)
     {
@@ -109,16 +123,29 @@
         SetTextColor(imageDc, RGB(0, 0, 0));
         BitBlt(imageDc, 0, 0, width, height, maskDc, 0, 0, NOT_SOURCE_AND_DEST);
 
-        const COLORREF targetBack = SetBkColor(target, RGB(255, 255, 255));
-        const COLORREF targetText = SetTextColor(target, RGB(0, 0, 0));
-        BitBlt(target, x, y, width, height, maskDc, 0, 0, SRCAND);
-        SetBkColor(target, targetBack);
-        SetTextColor(target, targetText);
-        drawn = BitBlt(target, x, y, width, height, imageDc, 0, 0, SRCPAINT);
+        // Merged on a copy, the pixels reach the target in one blit, and a
+        // window does not flash black between the two raster operations. A
+        // target that cannot be copied is merged in place.
+        HGDIOBJ oldCanvas = canvasDc && canvas ? SelectObject(canvasDc, canvas) : NULL;
+        if (oldCanvas && BitBlt(canvasDc, 0, 0, width, height, target, x, y, SRCCOPY))
+        {
+            drawn = MergeThroughMask(canvasDc, 0, 0, width, height, maskDc, imageDc) &&
+                    BitBlt(target, x, y, width, height, canvasDc, 0, 0, SRCCOPY);
+        }
+        else
+        {
+            drawn = MergeThroughMask(target, x, y, width, height, maskDc, imageDc);
+        }
+        if (oldCanvas)
+            SelectObject(canvasDc, oldCanvas);
 
         SelectObject(maskDc, oldMask);
         SelectObject(imageDc, oldImage);
     }
+    if (canvas)
+        DeleteObject(canvas);
+    if (canvasDc)
+        DeleteDC(canvasDc);
     if (image)
         DeleteObject(image);
     if (mask)
